The drawing mode tests repeat themselves. The fixture and both tests each set or clear the processor drawing variable by hand, and both tests spell out the same pair of checks after `choose_drawing_mode`, each with its own formula for when the processor draws. The table of graphics folders also lets a row list entries for a folder that it says does not exist. Please simplify this, so that the rule is stated once and such a row cannot be written. The same cases must stay covered, with the same expected results, and the user's environment must still be restored afterwards.

The fixture handles one environment variable, `kProcessorDrawingVariable`, and does so in several ways. `SetUp` reads it with its own `std::getenv` and a null test, although `variable()` right below already turns the same read into a `std::optional<std::string>`. `TearDown` then has the reverse branch: `setenv` if a value was saved, `unsetenv` if not. The tests add two more direct calls, an `unsetenv` at the start of each table row and a `setenv` for each user choice. An absent value and a present one are the two states of the optional, so reading and writing can both use that type.

I therefore want a writing counterpart to `variable()`: `set_variable`, which takes the optional, sets the variable when there is a value and clears it when there is none. With it, `SetUp` becomes a save through `variable()` followed by `set_variable(std::nullopt)`, and `TearDown` becomes `set_variable(saved_)`. The save has to come before the clearing, as it does now. `variable()` returns a `std::string` copy and not the pointer from `std::getenv`, so the saved text is safe once the variable is cleared.

The second repetition is in what the tests check. Both call `choose_drawing_mode`, then compare `variable()` with an expected value and `drawing_with_processor()` with an expected flag. The flag is `!c.device` in the table test and `std::string(chosen) != "0"` in the other. Both formulas agree with a single rule for the values used here: the processor draws when the variable holds something other than `"0"`. I put that rule in `expect_choice`, which takes the folder and the value that should be left, makes the choice and runs both checks.

Working through the values confirms that nothing is loosened. For the row with `card0` and `renderD128`, `c.device` is true, so today the test expects `std::nullopt` and a flag of false. In `expect_choice`, `left` is `std::nullopt` and `left && *left != "0"` is false as well. For a folder with only `card0`, today's expectations are `"1"` and true, and the new expression also gives true. In the user's test, `"0"` gives false and `"1"` gives true, both before and after.

I considered having `expect_choice` take the flag as another argument. That would keep the two formulas in the tests and only move the calls, so the reader would still have to work out that they say the same thing. Deriving the flag from the value is the actual simplification. The helper does not compute the expected value from `variable()`, though: the caller states what should be left, so a wrong choice by the program still fails the first check, and a wrong reading of that value fails the second.

The table has a different awkwardness. `Case` carries a `folder` flag beside `entries`, so a row can say `false` and still list names, which the loop would then silently ignore. An optional list covers both facts: no list means that the folder is missing, and an empty list means that it exists with nothing in it. The loop then asks `if (c.entries)` and walks `*c.entries`, and the contradictory row can no longer be expressed.

This needs care in the row for the empty folder. A bare `{}` initialises an optional to its empty state, so leaving the braces as they are would turn that row into a second copy of the missing folder. Worse, it would still pass, because both rows expect `device` to be false. I therefore give the list type a local name, `Entries`, and write `Entries{}` there, with `std::nullopt` in the first row. The rows with names use `Entries{...}` too, so all the folders that exist read alike.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_choice` and not in the test itself. Both loops already open with `SCOPED_TRACE`, naming the row or the chosen value, so the message still identifies the case. The checks stay non-fatal `EXPECT_EQ`, so one bad case does not stop the remaining ones. The `graphics_device_present` check stays in the table test, before the choice is made, since only that test is about detecting a device.

Apart from that, the file needs `<filesystem>`, because `expect_choice` names `std::filesystem::path` in its signature and the table test already uses `std::filesystem::create_directories`. The drawing mode header includes it too, but a direct use deserves a direct include. No new case is needed: the five folders and the two user choices already reach both branches of `set_variable` and the three outcomes of the rule, namely no value, `"0"` and `"1"`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,15 +20,25 @@
 class DrawingModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* v = std::getenv(kProcessorDrawingVariable))
-            saved_ = v;
-        unsetenv(kProcessorDrawingVariable);
+        saved_ = variable();
+        set_variable(std::nullopt);
     }
-    void TearDown() override {
-        if (saved_)
-            setenv(kProcessorDrawingVariable, saved_->c_str(), 1);
+    void TearDown() override { set_variable(saved_); }
+
+    // Sets the variable, or clears it when there is no value.
+    static void set_variable(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kProcessorDrawingVariable, value->c_str(), 1);
         else
             unsetenv(kProcessorDrawingVariable);
+    }
+    // Lets the program choose for `dri` and checks the value it leaves in the variable. The
+    // processor draws when that is a value other than "0".
+    static void expect_choice(const std::filesystem::path& dri,
+                              const std::optional<std::string>& left) {
+        choose_drawing_mode(dri);
+        EXPECT_EQ(variable(), left);
+        EXPECT_EQ(drawing_with_processor(), left && *left != "0");
     }
     static std::optional<std::string> variable() {
         const char* v = std::getenv(kProcessorDrawingVariable);
@@ -39,33 +50,31 @@
 };
 
 TEST_F(DrawingModeTest, DrawsWithTheProcessorOnlyWithoutARenderNode) {
+    using Entries = std::vector<std::string>;
     struct Case {
         const char* what;
-        bool folder;
-        std::vector<std::string> entries;
+        std::optional<Entries> entries; // no list: the folder itself is missing
         bool device;
     };
     const Case cases[] = {
-        {"no graphics folder at all", false, {}, false},
-        {"an empty graphics folder", true, {}, false},
-        {"a display node but no render node", true, {"card0"}, false},
-        {"a render node", true, {"card0", "renderD128"}, true},
-        {"a second card's render node only", true, {"by-path", "renderD129"}, true},
+        {"no graphics folder at all", std::nullopt, false},
+        {"an empty graphics folder", Entries{}, false},
+        {"a display node but no render node", Entries{"card0"}, false},
+        {"a render node", Entries{"card0", "renderD128"}, true},
+        {"a second card's render node only", Entries{"by-path", "renderD129"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsetenv(kProcessorDrawingVariable);
+        set_variable(std::nullopt);
         testkit::TempDir dir;
         const auto dri = dir / "dri";
-        if (c.folder) {
+        if (c.entries) {
             std::filesystem::create_directories(dri);
-            for (const std::string& e : c.entries)
+            for (const std::string& e : *c.entries)
                 std::ofstream(dri / e) << "";
         }
         EXPECT_EQ(graphics_device_present(dri), c.device);
-        choose_drawing_mode(dri);
-        EXPECT_EQ(drawing_with_processor(), !c.device);
-        EXPECT_EQ(variable(), c.device ? std::nullopt : std::optional<std::string>("1"));
+        expect_choice(dri, c.device ? std::nullopt : std::optional<std::string>("1"));
     }
 }
 
@@ -73,11 +82,9 @@
     testkit::TempDir dir;
     for (const char* chosen : {"0", "1"}) {
         SCOPED_TRACE(chosen);
-        setenv(kProcessorDrawingVariable, chosen, 1);
+        set_variable(chosen);
         // No graphics device, yet a user who said how the web view draws is not overruled.
-        choose_drawing_mode(dir / "dri");
-        EXPECT_EQ(variable(), std::optional<std::string>(chosen));
-        EXPECT_EQ(drawing_with_processor(), std::string(chosen) != "0");
+        expect_choice(dir / "dri", chosen);
     }
 }
 
